The loader tests treat the two game screens unequally. A doubled request, a reload and a request refused for lack of a login are tried with the quick game alone, so a fault in the endless path would pass unnoticed. With the entity templates missing, the endless game is requested, but nobody checks that it stayed absent. The load test also lists a game mode for each screen and never compares it with anything. I want these situations checked for both games, with failures that name the game, and the mode confirmed after a load. What is checked for the quick game today must stay.

The loader has two game screens, quick and endless, and the tests that drive a game load should hold both to the same rules. Today only GameScreenLoadsOverThreeUpdates does that, with a local table of two cases. The doubled request, the reload and the refused request all call EnterGameQuick directly and look for PAIRLINK_QUICK or LT_GameQuick. An endless-only fault in any of those situations leaves the suite green.

A concrete example is the reload. Suppose Reload always brought back the quick game, whatever was being played. The present test enters the quick game, reloads, and finds one PAIRLINK_QUICK entity after two updates, so it passes. If the same steps start from the endless game, the lookup of PAIRLINK_ENDLESS finds 0 entities where 1 is expected, and the failure message carries the screen's name.

The test with the missing templates has a smaller hole of the same sort. It requests the quick game, runs three updates, requests the endless game and runs three more, but then it looks only for a live quick entity. The missing level-up effect does say something about both games. However, an endless entity that came into being without building its stage would slip past that check.

The mode is the third gap. The local table in the load test carries 1 for quick and 2 for endless, yet the loop compares that number with nothing. I want it checked against GameData::GetGameMode once the load is announced. The loader's private EnterGame takes both a code and a mode, while its members hold codes and flags but no mode. The mode therefore has to be kept outside the loader, and GameData is where the rest of the program reads it.

I infer that last point from the declarations, so it is the one new expectation worth a second look. I place the comparison after the third update, next to the check that the screen was announced. There it holds whether the loader stores the mode on the request or while it builds the screen. The two screens expect different numbers, so a mode that merely kept its starting value cannot satisfy both cases.

The way to get equal coverage is to move the table out of the load test and let the other game tests loop over it. I call it kGameScreens, in the same manner as the fixture's kWatcher. Each row needs one more field, the pending code, because the refused-request test compares GetPendingScreen with LT_GameQuick and needs LT_GameEndless for the other game. The enter method, the name and the mode come over from the local table.

At namespace scope, initialisation order matters. The screen names are static std::string objects of LumoraLoader, defined in another source file, and they may be constructed after this table. The local table already holds each name by reference, and I keep that. Binding a reference needs only the address of the string, so the order does no harm. A copy of the string could be taken before the original exists, and a short comment in the struct says so.

I considered value-parameterised tests, which would give each game a fresh fixture. They suit the load test badly, because its second case deliberately starts while the first game is still loaded, and a fresh fixture would lose that. They would also bring a second way of writing tables into a file that already loops over them. Copying each test for the endless game would work too, but the copies could drift apart, which is how the present imbalance could return.

Looping inside one fixture means that the watcher's events accumulate from one game to the next. In the doubled-request test, the quick game raises one screen-loaded event and the endless game raises another. Without a reset the endless pass would read 2 where it expects 1. I clear m_pWatcher->events at the start of each pass, exactly as the load test already does.

The reload test needs the same clearing, because its count deliberately runs on within a pass. For the quick game it reads 1 after the reload's second update and 2 after the third, as it does now. For the endless game the count starts again from 0, reaches 1 with its own first load, and then follows the same 1 and 2. If the clearing were forgotten, the endless pass would see 3 and 4, so the expected numbers also guard the reset itself. The comment there has to say that the count belongs to one game.

The refused request needs more care. While the player is logged out and online, both requests should leave GetPendingScreen at 0, and since nothing is kept, they can follow each other directly. Once SetOffline(true) is set, the first request leaves LT_GameQuick waiting. An endless request made at that moment would also test what happens when one pending game is asked to replace another. That is a separate question, and this test should not settle it by accident.

So after each accepted request I run four updates before the next one. That is one more than a load takes, and it matches the number the load test uses between its two games. The quick pass compares the code straight after the request, as now, and expects 4, the value of LT_GameQuick. The endless pass then expects 5, the value of LT_GameEndless. The updates come after the comparison, so they cannot influence the result for their own game.

For the missing templates I keep the order of events: quick, three updates, endless, three updates. The search for live entities stays after both requests, because the present check on the quick entity also runs at that point. Looking earlier would weaken it slightly, since a quick entity that turned up during the endless request would go unseen. A second short loop over the table then covers both names, and the level-up check after it stays where it is.

These tests should pin down a few results per game. Two requests before an update give one entity and one event, and a reload replaces the entity and announces it once more. A refused request leaves nothing pending, an offline request leaves the code of the game asked for, and a load without templates leaves no entity. Each assertion I add inside the loops prints the screen's name, so a failure there says at once which game broke. I use EXPECT rather than ASSERT there, so a failure in the quick pass does not hide the endless one.

@@ -33,6 +33,21 @@
 
 using GameTest::GameFixture;
 using Lumora::LumoraLoader;
+
+// The two game screens, for the tests that hold both to the same rules.
+struct GameScreen
+{
+    void (LumoraLoader::*enter)();
+    int code;
+    // The loader's own string, not a copy: it may be constructed after the table below.
+    const std::string& name;
+    int mode;
+};
+
+const GameScreen kGameScreens[] = {
+    {&LumoraLoader::EnterGameQuick, LumoraLoader::LT_GameQuick, LumoraLoader::PAIRLINK_QUICK, 1},
+    {&LumoraLoader::EnterGameEndless, LumoraLoader::LT_GameEndless, LumoraLoader::PAIRLINK_ENDLESS, 2},
+};
 
 // The game entity builds its stage by preloading the level-up effect.
 bool LevelUpSoundLoaded(const std::set<std::string>& effects)
@@ -126,18 +141,10 @@
 
 TEST_F(LumoraLoaderTest, GameScreenLoadsOverThreeUpdates)
 {
-    struct Case
-    {
-        void (LumoraLoader::*enter)();
-        const std::string& name;
-        int mode;
-    };
-    const Case cases[] = {{&LumoraLoader::EnterGameQuick, LumoraLoader::PAIRLINK_QUICK, 1},
-                          {&LumoraLoader::EnterGameEndless, LumoraLoader::PAIRLINK_ENDLESS, 2}};
     // The effect must be absent before the first game, or finding it after the load would prove
     // nothing.
     EXPECT_FALSE(LevelUpSoundLoaded(RegisteredEffects()));
-    for (const Case& c : cases) {
+    for (const GameScreen& c : kGameScreens) {
         // The events of the previous case are dropped, so the counts of 0 and then 1 below belong
         // to this game. The second case starts while the first game is still loaded.
         m_pWatcher->events.clear();
@@ -153,6 +160,8 @@
         EXPECT_EQ(ScreenLoadedEvents(), 0) << c.name;
         Loader().Update(0.03f);
         EXPECT_EQ(ScreenLoadedEvents(), 1) << c.name;
+        // The modes differ, so a mode left over from before cannot satisfy both games.
+        EXPECT_EQ(Lumora::GameData::self->GetGameMode(), c.mode) << c.name;
         EXPECT_TRUE(LevelUpSoundLoaded(RegisteredEffects())) << "the game entity built its stage";
         // The next index to preload stands one past the last game sound, which means that the
         // preloading has gone through the whole range up to it.
@@ -166,45 +175,58 @@
 
 TEST_F(LumoraLoaderTest, TwoGameRequestsBeforeAnUpdateLoadOneGame)
 {
-    Loader().EnterGameQuick();
-    Loader().EnterGameQuick();
-    // Four updates are one more than a load takes, so a second announcement following directly on
-    // the first would be counted.
-    for (int i = 0; i < 4; ++i)
-        Loader().Update(0.03f);
-    EXPECT_EQ(Alive(LumoraLoader::PAIRLINK_QUICK).size(), 1u);
-    EXPECT_EQ(ScreenLoadedEvents(), 1);
+    for (const GameScreen& screen : kGameScreens) {
+        m_pWatcher->events.clear();
+        (Loader().*screen.enter)();
+        (Loader().*screen.enter)();
+        // Four updates are one more than a load takes, so a second announcement following directly
+        // on the first would be counted.
+        for (int i = 0; i < 4; ++i)
+            Loader().Update(0.03f);
+        EXPECT_EQ(Alive(screen.name).size(), 1u) << screen.name;
+        EXPECT_EQ(ScreenLoadedEvents(), 1) << screen.name;
+    }
 }
 
 TEST_F(LumoraLoaderTest, ReloadRebuildsTheGameInThreeUpdates)
 {
-    Loader().EnterGameQuick();
-    for (int i = 0; i < 3; ++i)
-        Loader().Update(0.03f);
-    // The event count runs on from the first load: it is 1 before the reload, still 1 after two
-    // updates, and 2 after the third. A single live entity after two updates shows that the old
-    // game was replaced and not joined by a second.
-    Loader().Reload();
-    Loader().Update(0.03f);
-    Loader().Update(0.03f);
-    EXPECT_EQ(Alive(LumoraLoader::PAIRLINK_QUICK).size(), 1u);
-    EXPECT_EQ(ScreenLoadedEvents(), 1);
-    Loader().Update(0.03f);
-    EXPECT_EQ(ScreenLoadedEvents(), 2);
+    for (const GameScreen& screen : kGameScreens) {
+        m_pWatcher->events.clear();
+        (Loader().*screen.enter)();
+        for (int i = 0; i < 3; ++i)
+            Loader().Update(0.03f);
+        // Within one game the event count runs on from the first load: it is 1 before the reload,
+        // still 1 after two updates, and 2 after the third. A single live entity after two updates
+        // shows that the old game was replaced and not joined by a second.
+        Loader().Reload();
+        Loader().Update(0.03f);
+        Loader().Update(0.03f);
+        EXPECT_EQ(Alive(screen.name).size(), 1u) << screen.name;
+        EXPECT_EQ(ScreenLoadedEvents(), 1) << screen.name;
+        Loader().Update(0.03f);
+        EXPECT_EQ(ScreenLoadedEvents(), 2) << screen.name;
+    }
 }
 
 TEST_F(LumoraLoaderTest, GameRequestIgnoredWhenNeitherGuestNorLoggedIn)
 {
     Lumora::PlayerData::self->SetLogin(false);
-    Loader().EnterGameQuick();
     // Zero means that no screen is waiting, so the request was dropped rather than kept until a
     // login.
-    EXPECT_EQ(Loader().GetPendingScreen(), 0);
+    for (const GameScreen& screen : kGameScreens) {
+        (Loader().*screen.enter)();
+        EXPECT_EQ(Loader().GetPendingScreen(), 0) << screen.name;
+    }
     // The player is still logged out here. Being offline is enough by itself to let the request
     // through.
     Lumora::PairlinkConfig::self->SetOffline(true);
-    Loader().EnterGameQuick();
-    EXPECT_EQ(Loader().GetPendingScreen(), LumoraLoader::LT_GameQuick) << "a game may start while offline";
+    for (const GameScreen& screen : kGameScreens) {
+        (Loader().*screen.enter)();
+        EXPECT_EQ(Loader().GetPendingScreen(), screen.code) << screen.name << ": a game may start while offline";
+        // The load runs to its end, so the next game's request does not meet this one waiting.
+        for (int i = 0; i < 4; ++i)
+            Loader().Update(0.03f);
+    }
 }
 
 // The menu screens open at once with their wrappers; without the GUI the
@@ -384,15 +406,16 @@
     Lumora::GameData::self->SetEnterLBS(false);
     Loader().EnterLBS(true);
     EXPECT_TRUE(Lumora::GameData::self->IsEnterLBS());
-    Loader().EnterGameQuick();
-    for (int i = 0; i < 3; ++i)
-        Loader().Update(0.03f);
     // A second request after the failed one checks that the loader still gets through its updates.
     // The missing level-up effect below shows that neither game got as far as building a stage.
-    Loader().EnterGameEndless();
-    for (int i = 0; i < 3; ++i)
-        Loader().Update(0.03f);
-    EXPECT_TRUE(Alive(LumoraLoader::PAIRLINK_QUICK).empty());
+    for (const GameScreen& screen : kGameScreens) {
+        (Loader().*screen.enter)();
+        for (int i = 0; i < 3; ++i)
+            Loader().Update(0.03f);
+    }
+    // Both are looked for after the last update, so an entity that came late is found too.
+    for (const GameScreen& screen : kGameScreens)
+        EXPECT_TRUE(Alive(screen.name).empty()) << screen.name;
     EXPECT_FALSE(LevelUpSoundLoaded(RegisteredEffects()));
 }
 
